When a check in the AT-SPI D-Bus value tests fails, the output often withholds the cause. If GIO rejects a message, or a GVariant text in the test does not parse, GLib's explanation is thrown away. A body that does not come back as written shows neither value. The replies written with libdbus directly ignore its return values, so a half-written message could be compared and even pass. Failures should say what went wrong and show the values involved, and a reply that libdbus could not write completely should fail its case. No existing check may be weakened.

These tests compare two readers of the same D-Bus message, so a failure is only useful if it tells me which reader went wrong and what it saw. At the moment several failure paths collapse into a bare null pointer or a bare false. Whoever meets such a failure has to rerun the test under a debugger to learn something that the libraries had already worked out.

The clearest case is parsedByGio. It returns nullptr when dbus_message_marshal fails and also when g_dbus_message_new_from_blob fails, and it passes nullptr for the latter's error argument. The caller then reports that gio is null through ASSERT_NE, with no sign of which of the two steps failed. GIO would have described its complaint about the bytes in a GError, but the call tells it not to.

The same thing happens in the loop over the text bodies. g_variant_parse gets nullptr for its error, so a slip in one of the texts shows up as a null body. SCOPED_TRACE does print the text, but GLib's parser also knows what it objected to and where, and that is the part a person editing the list needs.

The round-trip check has a different gap. It evaluates back && g_variant_equal(back.get(), body.get()) inside one EXPECT_TRUE, so a null reading and a wrong reading look identical. Take a body whose argument is uint32 4000000000, and suppose the reader gave the signed number -294967296 instead. Under the present check the output says only that the expression was false. I want it to show the value read back beside the value written, so the sign error is obvious at once.

The weakness I care about most is in the replies written by hand. Between them the lambdas call dbus_message_iter_open_container, dbus_message_iter_append_basic and dbus_message_iter_close_container and discard every result. libdbus reports a failed write through that result, with lack of memory as the documented cause, and a message in that state has to be abandoned. The loop nevertheless hands it to expectSameAsGio.

That matters because the comparison only asks whether two readers agree. In the "au state words" case the array should hold 0x80001104 and 2. If the second append failed, both readers might well see an array with only the first word, agree on it, and the case would pass without having tested what its name promises. Such a failure is unlikely, but a silent pass is the wrong answer to it.

For the lambdas I considered putting ASSERT_TRUE around each libdbus call. A failed ASSERT would leave the lambda, but the loop would still go on to the comparison unless it asked gtest about fatal failures. That query covers the whole test, so one failed case would also suppress the comparisons of later ones. Having write return a bool keeps the outcome with the case it belongs to.

So write becomes a pointer to a function returning bool, and each lambda stops at the first call that fails. Stopping matters as much as reporting: after a failed open_container the sub-iterator must not be used, and the present code would carry on appending through it. The lambdas get an explicit bool return type, because some return false directly in one place and libdbus's dbus_bool_t in another, and deduction would reject that mixture. They still capture nothing, so the conversion to a plain function pointer keeps working.

In the loop I record the result, expect it to be true with a message that names libdbus, and call expectSameAsGio only if the body was written completely. Skipping the comparison does not loosen anything, since the case has already failed by then. The message is still released afterwards in both situations, and the next case runs as usual.

For the reading side I give parsedByGio a second parameter, a std::string pointer that receives the reason when the result is null. Recording a test failure inside parsedByGio would also work, but then the reason and the assertion that depends on it would be two separate entries in the output. With the reason handed back, expectSameAsGio can place it in the one message that needs it. The successful path, including the conversion of a missing body to "()", stays as it is.

expectSameAsGio keeps its four checks in their present order. If bodyOf gives null, the message names the signature and adds GIO's reading, or the reason why GIO has none. If GIO is the one that fails, the message gives the reason and bodyOf's reading. When both have a value but differ, each is labelled, because the present "a vs b" form leaves the reader to remember which side is which.

Several places now print a GVariant, so I want one small helper that returns a std::string and frees GLib's buffer. It keeps the type annotations that the present g_variant_print calls ask for, which is why uint32 3 is recognisable as unsigned. It must also accept null, because the round-trip message can be built when back is null. A second helper copies the text out of a GError and frees the error. It needs no null check, because it is called only after a GLib function has failed with an error location supplied.

Ownership deserves a check in the parse loop. The error pointer starts as nullptr for every body, and the streamed expression after ASSERT_NE is evaluated only on failure. A body that parses therefore leaves no error behind to free, and one that does not parse has its error freed while the message is built. The blob from dbus_message_marshal is still freed right after GIO has read it, before the result is examined, so the new early return leaks nothing.

I add no test for the failure messages themselves, since provoking them would require broken input or a failing allocator. What should be pinned down is that every body and reply passes exactly as before. For "(<true>,)", for example, both readers still have to agree and the value still has to equal the one written. The only stricter demand is that libdbus accepts each write, which holds for any message these cases can sensibly be compared on.

@@ -16,6 +16,23 @@
 
 namespace vesk::platform::atspi {
 namespace {
+
+// A value as text for failure messages, with type annotations, so that int32 3 can be told from
+// uint32 3. Null is allowed, since a reader that failed gives null.
+std::string printed(GVariant* v) {
+  if (v == nullptr) return "no value";
+  gchar* text = g_variant_print(v, TRUE);
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The text of an error that a failed GLib call has set. Frees the error.
+std::string takeMessage(GError* error) {
+  std::string out(error->message);
+  g_error_free(error);
+  return out;
+}
 
 // A message whose body is `body` (a tuple), written by appendValue where it
 // can, by libdbus's own calls otherwise.
@@ -36,15 +53,23 @@
   return m;
 }
 
-// What GIO's message parser reads from the same message's wire form.
-VariantPtr parsedByGio(DBusMessage* m) {
+// What GIO's message parser reads from the same message's wire form. When the result is null,
+// `*why` says which step failed.
+VariantPtr parsedByGio(DBusMessage* m, std::string* why) {
   char* blob = nullptr;
   int length = 0;
-  if (!dbus_message_marshal(m, &blob, &length)) return nullptr;
+  if (!dbus_message_marshal(m, &blob, &length)) {
+    *why = "libdbus could not marshal the message";
+    return nullptr;
+  }
+  GError* error = nullptr;
   GDBusMessage* parsed = g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(blob), static_cast<gsize>(length),
-                                                      G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+                                                      G_DBUS_CAPABILITY_FLAGS_NONE, &error);
   dbus_free(blob);
-  if (parsed == nullptr) return nullptr;
+  if (parsed == nullptr) {
+    *why = "GIO could not parse the message: " + takeMessage(error);
+    return nullptr;
+  }
   GVariant* body = g_dbus_message_get_body(parsed);
   // GIO lends its body, so a reference is taken before the message is released. It gives null for
   // an empty body, which is turned into "()" to be comparable with what bodyOf returns.
@@ -56,17 +81,15 @@
 // A failed ASSERT leaves only this function, not the test that called it, so callers carry on
 // afterwards and must cope with a null body themselves.
 void expectSameAsGio(DBusMessage* m) {
+  std::string why;
   VariantPtr ours = bodyOf(m);
-  VariantPtr gio = parsedByGio(m);
-  ASSERT_NE(ours, nullptr);
-  ASSERT_NE(gio, nullptr);
-  // Printed with type annotations, so that a failure message tells int32 3 from uint32 3.
-  gchar* a = g_variant_print(ours.get(), TRUE);
-  gchar* b = g_variant_print(gio.get(), TRUE);
+  VariantPtr gio = parsedByGio(m, &why);
+  ASSERT_NE(ours, nullptr) << "bodyOf could not read signature \"" << dbus_message_get_signature(m)
+                           << "\"; GIO: " << (gio != nullptr ? printed(gio.get()) : why);
+  ASSERT_NE(gio, nullptr) << why << "; bodyOf: " << printed(ours.get());
   EXPECT_STREQ(g_variant_get_type_string(ours.get()), g_variant_get_type_string(gio.get()));
-  EXPECT_TRUE(g_variant_equal(ours.get(), gio.get())) << a << " vs " << b;
-  g_free(a);
-  g_free(b);
+  EXPECT_TRUE(g_variant_equal(ours.get(), gio.get()))
+      << "bodyOf: " << printed(ours.get()) << "\nGIO: " << printed(gio.get());
 }
 
 // Bodies of the shapes the accessibility protocol answers with, written
@@ -88,14 +111,16 @@
   };
   for (const char* text : bodies) {
     SCOPED_TRACE(text);
-    VariantPtr body(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));  // not floating
-    ASSERT_NE(body, nullptr);
+    GError* error = nullptr;
+    VariantPtr body(g_variant_parse(nullptr, text, nullptr, nullptr, &error));  // not floating
+    ASSERT_NE(body, nullptr) << "not valid GVariant text: " << takeMessage(error);
     DBusMessage* m = messageWith(body.get());
     expectSameAsGio(m);
     // Comparing with the original text's value catches a writer's mistake that both readers would
     // faithfully agree on, such as a number sent with the wrong type.
     VariantPtr back = bodyOf(m);
-    EXPECT_TRUE(back && g_variant_equal(back.get(), body.get()));
+    EXPECT_TRUE(back && g_variant_equal(back.get(), body.get()))
+        << "read back: " << printed(back.get()) << "\nwritten: " << printed(body.get());
     dbus_message_unref(m);
   }
 }
@@ -104,61 +129,68 @@
 // keep their element type), dictionaries, every basic type.
 TEST(AtspiDbusValuesTest, RepliesOfEveryShapeReadAsGioReadsThem) {
   // The lambdas capture nothing, which lets them convert to the plain function pointer `write`.
+  // Each stops and gives false at the first call that libdbus reports as failed.
   struct Case {
     const char* what;
-    void (*write)(DBusMessageIter*);
+    bool (*write)(DBusMessageIter*);
   } const cases[] = {
       {"a(so) with two references",
-       [](DBusMessageIter* it) {
+       [](DBusMessageIter* it) -> bool {
          DBusMessageIter array, entry;
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(so)", &array);
+         if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(so)", &array)) return false;
          for (const char* path : {"/org/a11y/atspi/accessible/1", "/org/a11y/atspi/accessible/2"}) {
            // libdbus takes the address of the string pointer, not the string, so the text needs a
            // variable of its own.
            const char* bus = ":1.5";
-           dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &bus);
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_OBJECT_PATH, &path);
-           dbus_message_iter_close_container(&array, &entry);
-         }
-         dbus_message_iter_close_container(it, &array);
+           if (!dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry) ||
+               !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &bus) ||
+               !dbus_message_iter_append_basic(&entry, DBUS_TYPE_OBJECT_PATH, &path) ||
+               !dbus_message_iter_close_container(&array, &entry)) {
+             return false;
+           }
+         }
+         return dbus_message_iter_close_container(it, &array);
        }},
       {"empty a(so) and empty as",
-       [](DBusMessageIter* it) {
+       [](DBusMessageIter* it) -> bool {
          DBusMessageIter array;
          // With no elements to look at, only the signature can tell "a(so)" from "as"; both are
          // written into one message so that each must keep its own type.
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(so)", &array);
-         dbus_message_iter_close_container(it, &array);
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &array);
-         dbus_message_iter_close_container(it, &array);
+         return dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(so)", &array) &&
+                dbus_message_iter_close_container(it, &array) &&
+                dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &array) &&
+                dbus_message_iter_close_container(it, &array);
        }},
       {"au state words",
-       [](DBusMessageIter* it) {
+       [](DBusMessageIter* it) -> bool {
          DBusMessageIter array;
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "u", &array);
+         if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "u", &array)) return false;
          // The first word has its top bit set: it must read as 2147488004, not as a negative
          // number.
-         for (dbus_uint32_t w : {0x80001104u, 0x2u}) dbus_message_iter_append_basic(&array, DBUS_TYPE_UINT32, &w);
-         dbus_message_iter_close_container(it, &array);
+         for (dbus_uint32_t w : {0x80001104u, 0x2u}) {
+           if (!dbus_message_iter_append_basic(&array, DBUS_TYPE_UINT32, &w)) return false;
+         }
+         return dbus_message_iter_close_container(it, &array);
        }},
       {"a{ss} attributes",
-       [](DBusMessageIter* it) {
+       [](DBusMessageIter* it) -> bool {
          DBusMessageIter dict, entry;
          // The entry type is named here with its braces, so each entry below is opened with a null
          // signature, as structures are.
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{ss}", &dict);
+         if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{ss}", &dict)) return false;
          const char* kv[][2] = {{"toolkit", "gtk"}, {"id", "ok-button"}};
          for (auto& p : kv) {
-           dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p[0]);
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p[1]);
-           dbus_message_iter_close_container(&dict, &entry);
-         }
-         dbus_message_iter_close_container(it, &dict);
+           if (!dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
+               !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p[0]) ||
+               !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p[1]) ||
+               !dbus_message_iter_close_container(&dict, &entry)) {
+             return false;
+           }
+         }
+         return dbus_message_iter_close_container(it, &dict);
        }},
       {"every basic type",
-       [](DBusMessageIter* it) {
+       [](DBusMessageIter* it) -> bool {
          // Values are picked so that a wrong width or sign shows: 60000 would read as -5536 in a
          // signed 16-bit type, -(1 << 40) does not fit in 32 bits, and 1 << 63 is one more than
          // the int64 maximum. The 32-bit integers, strings and object paths are covered by the
@@ -171,28 +203,32 @@
          dbus_uint64_t t = dbus_uint64_t{1} << 63;
          double d = -0.125;
          const char* g = "a(so)";
-         dbus_message_iter_append_basic(it, DBUS_TYPE_BYTE, &y);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_INT16, &n);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_UINT16, &q);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_INT64, &x);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_UINT64, &t);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &d);
-         dbus_message_iter_append_basic(it, DBUS_TYPE_SIGNATURE, &g);
+         return dbus_message_iter_append_basic(it, DBUS_TYPE_BYTE, &y) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_INT16, &n) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_UINT16, &q) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_INT64, &x) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_UINT64, &t) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &d) &&
+                dbus_message_iter_append_basic(it, DBUS_TYPE_SIGNATURE, &g);
        }},
       {"a variant holding an array of structures",
-       [](DBusMessageIter* it) {
+       [](DBusMessageIter* it) -> bool {
          DBusMessageIter variant, array, entry;
          // Each container is opened with the signature of its contents, so one layer drops off at
          // every step: "a(sss)" for the variant, "(sss)" for the array, null for the structure.
-         dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(sss)", &variant);
-         dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sss)", &array);
+         if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(sss)", &variant) ||
+             !dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sss)", &array) ||
+             !dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry)) {
+           return false;
+         }
          const char* fields[] = {"click", "Presses", "<Alt>p"};
-         dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-         for (const char* f : fields) dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &f);
-         dbus_message_iter_close_container(&array, &entry);
-         dbus_message_iter_close_container(&variant, &array);
-         dbus_message_iter_close_container(it, &variant);
+         for (const char* f : fields) {
+           if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &f)) return false;
+         }
+         return dbus_message_iter_close_container(&array, &entry) &&
+                dbus_message_iter_close_container(&variant, &array) &&
+                dbus_message_iter_close_container(it, &variant);
        }},
   };
   for (const Case& c : cases) {
@@ -201,8 +237,11 @@
     dbus_message_set_serial(m, 9);
     DBusMessageIter it;
     dbus_message_iter_init_append(m, &it);
-    c.write(&it);
-    expectSameAsGio(m);
+    // A message whose writing failed part-way is unusable, and two readers agreeing on it would
+    // prove nothing, so it is not compared.
+    const bool written = c.write(&it);
+    EXPECT_TRUE(written) << "libdbus could not write the whole body";
+    if (written) expectSameAsGio(m);
     dbus_message_unref(m);
   }
 }
